Widgets read the palette again at every repaint, and they snap hairlines and blend colours on the same path. These tests check the values of those calls, but nothing here measures what they cost, so a change meant to make painting cheaper has no figure to be judged against. We want the palette reads for all skins in light and dark, hairline snapping at 1x and 2x, and blending to be timed here. The test's own lookup of roles by text must stay out of the timings, and the results of the timed calls must still be checked.

The palette sits on a hot path by design. Widgets take `IosColors::current()` each time they paint and never keep a colour, so every accessor runs again at each repaint. Hairline snapping and blending are also painting arithmetic. The tests here pin what these calls return, but none of them says how long the calls take. Whoever tries to make an accessor or `IosColors::composite` cheaper can therefore see that the values are still right, but not whether the attempt helped.

This is a test class, so I cannot make the painting itself faster from here. What I can do is provide the measurement that such work needs, next to the checks that guard the values. QTest already has `QBENCHMARK` for this, and the test support header includes the whole of QtTest, so I need neither a new include nor a separate program.

The first obstacle is `colorOf`. It owns a static `QHash` from role name to `IosColorRole`, looks the name up on every call, and then calls the method through the member pointer. Hashing and comparing a `QString` may well cost more than an accessor that only picks a colour. If I timed `colorOf` directly, a large share of the figure could belong to the test's own lookup, and a real improvement in the palette could disappear behind it.

So I separate the table from the call. `roles()` returns the static hash by const reference, and `colorOf` becomes a lookup in it followed by the same call. For the value tests nothing changes: with `u"blue"_s` and the light blue skin, the lookup yields `&IosColors::blue` before and after, and the same method runs on the same object. The timed test takes the methods out with `roles().values()` before its loop starts, so no lookup by text remains inside. The order of `values()` is unspecified, but that does not matter because every method is called and the results are summed.

A name that is missing from the table still gives a null member pointer, and calling through that is undefined. I do not alter that rule, but the comment about it has to move. It talks about the keys below, and they will no longer be below `colorOf`, so it should point at `roles()` instead. The remark about the outer parentheses still holds, because `roles().value(name)` also binds tighter than `.*`.

The alternative would be a second, hand-written list of member pointers for the timed test. That leaves `colorOf` alone, but it creates two lists that must agree, and a role added to one and forgotten in the other would silently go untimed. With the shared table, a new role is timed as soon as a value row can use it.

For the palette I use one data row for light and one for dark. Each pass walks `kAppSkins`, builds an `IosColors` for each skin and calls every method on it. Building the object belongs inside the loop, since a repaint obtains a fresh one too. I leave `current()` out, because it also reads the preferences, and the figure should describe the palette alone. Going through all the skins means that a skin with its own branches counts in the figure, although the figure does not say which skin is the expensive one.

A timed loop should still check something, otherwise it could measure calls that return nonsense. I add up the `rgba()` values in a `quint64`, which has ample room for a few dozen 32-bit numbers. The expected sum is computed before the timing, method by method across the skins, whereas the timed loop goes skin by skin. The likeliest mistake in a future optimisation is a remembered colour that is handed out for the wrong skin. Because the two orders differ, such a mistake can make the sums disagree. A sum is weaker than exact values, but the exact values are the job of the `colors` test.

For hairlines, one pass snaps the 200 whole coordinates from 0 to 199, and the expected sum can be worked out by hand. At ratio 1.0 a coordinate such as 10 falls in device row 10 and snaps to 10.5, so the total is 19900 plus 200 times 0.5, which is 20000. At ratio 2.0 the same 10 is device row 20 and snaps to 10.25, so the total is 19900 plus 200 times 0.25, which is 19950. Halves and quarters are exact in binary floating point, so no rounding error builds up in these sums. That is also why I stay with 1x and 2x here and do not add 1.5x, where the centres involve thirds.

For blending I reuse the pair from the last check in `composite`: red at alpha 128 over opaque blue, which must give 128, 0, 127. An alpha of 0 or 255 would be a poor choice for timing, because an implementation may return early for it. A half-transparent colour has to go through the full arithmetic. Both input colours are built before the loop, so their construction is not measured.

`QBENCHMARK` may repeat its body many times, and QTest may run the whole test function more than once until the measurement is long enough. Each sum is therefore set to zero inside the loop, so that it describes exactly one pass. Using the result in a `QCOMPARE` afterwards also gives the compiler a reason to keep the calls, which matters mainly if the build optimises across translation units.

I deliberately set no time limit. A limit would depend on the machine and the build type, and it would fail on a busy host for no good reason. The figures are there to be compared before and after a change on the same machine, while only wrong results fail the test. The price is a somewhat longer run of this test program, which I keep small with two rows each for the palette and the hairlines and a single case for blending.

@@ -3,7 +3,8 @@
  * arithmetic for hairlines and for blending colours. Colour rows name a role as text, which a
  * lookup turns into the palette method to call. One row therefore needs just a skin, a brightness,
  * a role and the expected ARGB number. The remaining tests compare two skins with each other or
- * check pure functions, without any window.
+ * check pure functions, without any window. The tests whose names end in Cost time the calls that
+ * widgets make while painting, and check the results of those calls as well.
  */
 #include "test_main.h"
 #include "ui/ios_colors.h"
@@ -17,12 +18,11 @@
     Q_OBJECT
 
 private:
-    // The name must be one of the keys below. For another name the lookup returns a null member
-    // pointer, and calling through that is undefined, so a new role needs its entry here before a
-    // row can use it.
-    static QColor colorOf(const IosColors &colors, const QString &name)
-    {
-        static const QHash<QString, IosColorRole> roles{
+    // The palette methods by role name. paletteCost takes them from here before its timed loop, so
+    // that the lookup by text is not part of the measurement.
+    static const QHash<QString, IosColorRole> &roles()
+    {
+        static const QHash<QString, IosColorRole> table{
             {u"blue"_s, &IosColors::blue},
             {u"background"_s, &IosColors::background},
             {u"surface"_s, &IosColors::surface},
@@ -38,9 +38,17 @@
             {u"assistantBubble"_s, &IosColors::assistantBubble},
             {u"userBubbleText"_s, &IosColors::userBubbleText},
         };
+        return table;
+    }
+
+    // The name must be one of the keys of roles(). For another name the lookup returns a null member
+    // pointer, and calling through that is undefined, so a new role needs its entry there before a
+    // row can use it.
+    static QColor colorOf(const IosColors &colors, const QString &name)
+    {
         // The outer parentheses are needed because a call binds tighter than the member pointer
         // operator.
-        return (colors.*roles.value(name))();
+        return (colors.*roles().value(name))();
     }
 
 private Q_SLOTS:
@@ -137,6 +145,35 @@
         QCOMPARE(colorOf(blue, u"surface"_s), colorOf(wechat, u"surface"_s));
     }
 
+    // Widgets read the palette again at every repaint. One pass reads every role in every skin.
+    void paletteCost_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void paletteCost()
+    {
+        QFETCH(bool, dark);
+        const QList<IosColorRole> methods = roles().values();
+        // The expected sum goes method by method and the timed one skin by skin, so that a colour
+        // remembered for the wrong skin can show as a difference.
+        quint64 expected = 0;
+        for (const IosColorRole method : methods)
+            for (const AppSkin skin : kAppSkins)
+                expected += (IosColors(skin, dark).*method)().rgba();
+        quint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const AppSkin skin : kAppSkins) {
+                const IosColors palette(skin, dark);
+                for (const IosColorRole method : methods)
+                    sum += (palette.*method)().rgba();
+            }
+        }
+        QCOMPARE(sum, expected);
+    }
+
     // Hairlines are one device pixel and land on one pixel row.
     void hairlines_data()
     {
@@ -164,6 +201,28 @@
         QCOMPARE(kitPainting::snapToPixelCentre(y, ratio), snapped);
     }
 
+    // One pass snaps the coordinates 0 to 199. They add up to 19900, and each centre lies half a
+    // device pixel further: 200 * 0.5 more at 1x, 200 * 0.25 more at 2x.
+    void hairlineCost_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("centres");
+        QTest::newRow("1x") << 1.0 << 20000.0;
+        QTest::newRow("2x") << 2.0 << 19950.0;
+    }
+    void hairlineCost()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, centres);
+        qreal sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int y = 0; y < 200; ++y)
+                sum += kitPainting::snapToPixelCentre(y, ratio);
+        }
+        QCOMPARE(sum, centres);
+    }
+
     // Compositing a translucent colour over an opaque one is plain source-over.
     void composite()
     {
@@ -175,6 +234,18 @@
         // QColor values covers alpha as well, so the result has to be opaque.
         QCOMPARE(IosColors::composite(QColor(255, 0, 0, 128), QColor(0, 0, 255)), QColor(128, 0, 127));
     }
+
+    // Times the half-transparent pair from above, which needs the full arithmetic.
+    void compositeCost()
+    {
+        const QColor top(255, 0, 0, 128);
+        const QColor bottom(0, 0, 255);
+        QColor mixed;
+        QBENCHMARK {
+            mixed = IosColors::composite(top, bottom);
+        }
+        QCOMPARE(mixed, QColor(128, 0, 127));
+    }
 };
 
 TALVANE_TEST_GUILESS_MAIN(IosColorsTest)
